When a program's time runs out, RunProgram kills that one process, but the processes it started keep running. A shell command or tool that waits on a helper therefore leaves the helper behind, still working after the caller has been told the run is over. When the time runs out, the helpers that are still in the program's process group should end with it. Results stay as they are, and a program that ends in time still leaves its background processes alone. It is acceptable that a keyboard interrupt in the terminal no longer reaches the started program directly.

On a timeout, the present code sends one signal, `::kill(child, SIGKILL)`, then waits until the child is reaped and returns. A positive number passed to `kill` names exactly one process. Anything that process has started is not told, and because SIGKILL cannot be caught, the program gets no chance to stop its helpers itself. They are handed to another parent and run on.

This matters because RunProgram is used for tools that may well be scripts or front ends to other programs. The caller reads the result as "this is over", yet a helper may still be changing files or holding a lock. If the caller then tries again, two copies of the same work can overlap.

The helpers cannot be found reliably after the fact. Walking the process table for children of `child` is a race, since new ones can appear during the walk, and the parent link is lost once an intermediate process ends. A process group fits better: membership is inherited by every process the program starts, and one `kill` with a negative number reaches all members. The group has to be set up before the program runs its first instruction, which the spawn attributes allow. Both spawn calls pass `nullptr` for the attributes today, so that argument is free to use.

I put the attributes in a small struct beside `TSpawnActions`, with the same init in the constructor and destroy in the destructor. The failed-spawn branch returns early, and the comment at the top says that such returns rely on destructors, so this keeps the pattern and that comment only needs the attributes mentioned. Setting the group to 0 asks for a new group whose number equals the child's process id, so `child` is all that has to be kept for later. The only flag is `POSIX_SPAWN_SETPGROUP`, so the signal mask and dispositions are inherited just as they are with a null attribute pointer.

Take `sh` with the arguments `-c` and `sleep 30; echo done`, and a TimeoutMs of 200. Suppose the shell is process 4000 and its `sleep` is 4001. Under the present lines `kill(4000, SIGKILL)` ends the shell, and the result has Started true, ExitCode -1 and empty Output, while 4001 sleeps on for nearly 30 seconds. Under the new lines `kill(-4000, SIGKILL)` reaches both, and the result has the same three values. With plain `sleep 30` there is no helper, so both versions leave nothing running.

I still send the signal to the program by its own number after signalling the group. A program can move itself into another existing group of its session, and the group signal would then miss it. The `waitpid` that follows has no time limit, so missing the program there would block the caller for as long as the program runs. If the program is already dead from the first signal, the second one does no harm: the child has not been reaped yet, so its number cannot have passed to another process. For the same reason the order is to signal first and reap afterwards.

There is one case where the program itself has already ended but a background helper still holds the pipe open. Reading probably goes on until the deadline then, because the end of the output is not reported while any write end is open. The timeout branch runs, ExitCode stays -1 as it does today, and the helper is now killed as well. I think that is right for a run that has used up its time, and a tool that wants to leave a service behind can redirect the service's output or start it in a session of its own. A helper that has left the group in that way is not signalled.

When the program ends within its time, I send no signal at all. A tool may legitimately start something that should outlive it, and the header only promises killing for a program still running at the limit. The group signal therefore belongs in the `timedOut` branch and nowhere else.

The separate group has one side effect. In a terminal, Ctrl-C goes to the foreground group, so the started program no longer receives it along with the application. A program that opens the terminal directly to read from it would also be stopped as a background process, and would then run into the deadline. Standard input is already taken from `/dev/null`, so reading from the terminal is probably not something these tools do. `systemctl`, which the power code starts, should be checked once from a terminal.

A test should run `sh` with `sleep 30 & echo $!; wait` and a short limit, read the helper's process id from Output, and check that the process disappears soon after the call returns. It should allow a moment for the new parent to reap it. A second test should start a helper with its output redirected to `/dev/null`, let the shell end normally, and check that ExitCode is 0 and the helper is still alive before cleaning it up. The existing timeout tests with `sleep` and `sh` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its output and error output joined in one pipe, collects the first
  * part of what it writes, and reaps it. One deadline, fixed just after the start, covers both the
- * reading and the wait for the exit. Early returns rely on destructors to release the pipe and the
- * spawn actions.
+ * reading and the wait for the exit. The child leads a process group of its own, so that when the
+ * time runs out the helpers it started, as far as they are still in that group, are killed with it.
+ * Early returns rely on destructors to release the pipe, the spawn actions and the spawn
+ * attributes.
  */
 #include "platform/process.h"
 
@@ -48,6 +50,33 @@
     ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&Actions); }
 };
 
+// Spawn attributes that make the started program the leader of a new process group.
+struct TSpawnGroup {
+    posix_spawnattr_t Attributes;
+    TSpawnGroup() {
+        ::posix_spawnattr_init(&Attributes);
+        // 0 asks for a group whose number is the process id of the child.
+        ::posix_spawnattr_setpgroup(&Attributes, 0);
+        ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~TSpawnGroup() { ::posix_spawnattr_destroy(&Attributes); }
+};
+
+// Kills the program started as leader of its own group, with all that is still in the group, and
+// reaps the program. It must not have been reaped before: until then its number, which is the
+// group's too, cannot pass to another process.
+void KillGroupAndReap(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // A program may have moved itself to another group, where the signal above misses it; the wait
+    // below would then last as long as the program does.
+    ::kill(leader, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; it reaps the program, leaving no zombie. The
+    // helpers are not children of this process and are reaped by their new parent.
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TProgramResult RunProgram(const std::string& Program, const base::TStringList& Arguments, const std::string& Folder,
@@ -60,6 +89,9 @@
         result.Output = std::strerror(errno);
         return result;
     }
+    // What the program starts inherits its group, so one signal can reach them all. The group is set
+    // before the program runs, so no helper can be started outside it by being early.
+    TSpawnGroup group;
     TSpawnActions spawn;
     ::posix_spawn_file_actions_adddup2(&spawn.Actions, pipe.Fd[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&spawn.Actions, pipe.Fd[1], STDERR_FILENO);
@@ -75,8 +107,9 @@
 
     pid_t child = -1;
     const bool search = Program.find('/') == std::string::npos;
-    const int failed = search ? ::posix_spawnp(&child, Program.c_str(), &spawn.Actions, nullptr, argv.data(), environ)
-                              : ::posix_spawn(&child, Program.c_str(), &spawn.Actions, nullptr, argv.data(), environ);
+    const int failed =
+        search ? ::posix_spawnp(&child, Program.c_str(), &spawn.Actions, &group.Attributes, argv.data(), environ)
+               : ::posix_spawn(&child, Program.c_str(), &spawn.Actions, &group.Attributes, argv.data(), environ);
     // The spawn calls return the error number instead of setting errno.
     if (failed != 0) {
         result.Output = Program + ": " + std::strerror(failed);
@@ -121,11 +154,9 @@
         else ::usleep(5000);
     }
     if (timedOut) {
-        ::kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so this wait is short; it reaps the child, leaving no zombie.
+        // Only here is the group signalled: a program that ends in time may leave a helper running.
         // ExitCode stays -1, and the output read so far is kept.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillGroupAndReap(child);
         return result;
     }
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
